The info bar's height is worked out as if each row of text were exactly one line spacing of its font tall. A row with characters from a fallback font can be taller, so the last row meant to be visible is cut, and four such rows scroll although four are allowed. The height should come from the rows as they are really laid out, up to four of them, ending below a complete row within the room given, with at least one row. When the text has to scroll, the narrower wrapping beside the scroll bar should count too.

HeightFor answers one question: how tall the bar should be so that its text shows in complete rows, up to kMostRows of them and within `room`. At present it mixes two measurements. `needed` comes from a QTextDocument that is laid out with the widget's font, so it reflects real row heights. `most` and `whole_lines` come from QFontMetrics(font()).lineSpacing(), which describes the chosen font and knows nothing of the text. The two agree only while each row is exactly one line spacing tall.

That assumption is weak for this widget. Its lines carry values from a settings file, and such a value can hold characters that the widget's font lacks. Qt then takes the glyphs from a fallback font, and the layout makes the row as tall as its tallest font requires. A difference in rounding between the font metrics and the text layout could also add up over several rows.

Suppose the line spacing is 16, the document margin 4 and the doubled frame width 2, and take four rows that each lay out 18 tall. The document needs 4 * 18 + 8 = 80, but `most` is 4 * 16 + 8 = 72. With ample room the function returns 74, which leaves a viewport of 72. The fourth row ends at 4 + 72 = 76, so it loses its last 4 pixels and a scroll bar appears, although four rows are allowed. When I measure the rows themselves, the fourth row ends at 76, the margin below it brings that to 80, and the result is 82.

The case of limited room fails in the same way. With the same rows and a `room` of 60, `whole_lines` is (60 - 2 - 8) / 16 = 3, so the result is 58 and the viewport is 56 tall. The third row ends at 4 + 54 = 58, and its bottom is cut. With measured rows and the margin included, the rows end at 26, 44, 62 and 80. Only the first two fit in the 58 that remain inside the frame, so the result is 46. That is shorter than before, but both rows are complete.

I could keep the arithmetic and replace the line spacing with the tallest row found in the document. That would avoid the cut at the bottom, but it would reserve too much height whenever only one row is tall, and the surplus would show part of the next row. The laid-out document already knows where each row ends, so walking its blocks and their QTextLine objects gives the exact answer. I put that walk in a file-local helper, because it depends only on a document, a row limit and a height limit, and because HeightFor needs it twice.

The second use comes from the scroll bar. The existing comment says that the wrapping width is less the room of a scroll bar, yet the code passes `width - frame` and subtracts nothing more. With uniform rows this did not matter, because the capped height was the same wherever the text wrapped. Once individual row heights count, it does matter, since a narrower viewport can move a tall character to another row. So I measure at the full width first. If the rows that fit end before the document does, I wrap again at the width left beside the scroll bar and take the row ends from that layout. Some styles draw the bar over the viewport, so I subtract the overlap that the style reports from the bar's width.

Some behaviour has to stay. The first row is accepted even when `room` is too small for it, which matches the present std::max(1, ...). This matters because the form passes a room that it clamps at 0. The document margin stays below the last row, as it does in `most`, so rows of exactly one line spacing give the same heights as before. While the text scrolls, that strip can still show the very top of the following row, as it can today.

The signature stays the same, so the form's call compiles as it is. What the caller can notice is a different height when the rows are not one line spacing tall. That height exceeds `room` only when a single row with its margin and the frame already does. Two layouts instead of one, and only when the text scrolls, should be cheap for a few sentences.

A test should derive its expected heights from a laid-out document and not from QFontMetrics. It should cover four rows and five rows with ample room, a room that ends in the middle of a row, and a room of 0. To get taller rows reliably, the test probably needs a font and characters known to trigger a fallback on the test machine, so that part still has to be checked. Uniform rows should keep their present heights.

@@ -3,16 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QFontMetrics>
+#include <QAbstractTextDocumentLayout>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace modal::ui {
 namespace {
 
 /// A pale yellow, the colour desktops give notes that inform rather than alarm.
 constexpr QRgb kBackground = qRgb(255, 248, 204);
+
+/// The height of `document` from its top through as many whole rows as fit in `room`, at least
+/// one and at most `most_rows`, with the document's margin below the last of them. A row is a
+/// line as wrapped, and as tall as it is laid out: characters from a fallback font can make it
+/// taller than the line spacing of the document's own font.
+int WholeRowsHeight(const QTextDocument& document, int most_rows, int room) {
+    int height = 0;
+    int rows = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also makes sure that its rows are laid out.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const qreal bottom = top + row.y() + row.height();
+            const int end = static_cast<int>(std::ceil(bottom + document.documentMargin()));
+            if (rows == most_rows || (rows > 0 && end > room)) {
+                return height;
+            }
+            height = end;
+            ++rows;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -57,21 +86,26 @@
         return 0;
     }
     const int frame = 2 * frameWidth();
-    const int margins = static_cast<int>(std::ceil(2 * document()->documentMargin()));
-    // The document wraps at the viewport's width, less the room of a scroll bar it may need.
+    const int text_width = width - frame;
+    // The document wraps at the viewport's width: all of it while nothing has to scroll.
     QTextDocument measure;
     measure.setDefaultFont(font());
     measure.setDocumentMargin(document()->documentMargin());
     measure.setPlainText(lines_.join('\n'));
-    measure.setTextWidth(std::max(1, width - frame));
+    measure.setTextWidth(std::max(1, text_width));
     const int needed = static_cast<int>(std::ceil(measure.size().height()));
-    const int line = QFontMetrics(font()).lineSpacing();
-    const int most = kMostRows * line + margins;
-    if (std::min(needed, most) + frame <= room) {
-        return std::min(needed, most) + frame;
+    int shown = WholeRowsHeight(measure, kMostRows, room - frame);
+    if (shown < needed) {
+        // The rest scrolls. The scroll bar narrows the viewport, so the text wraps anew and its
+        // rows may end elsewhere; some styles lay the bar over the viewport instead.
+        const QScrollBar* bar = verticalScrollBar();
+        const int overlap =
+            style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        const int bar_width = bar->sizeHint().width() - overlap;
+        measure.setTextWidth(std::max(1, text_width - bar_width));
+        shown = WholeRowsHeight(measure, kMostRows, room - frame);
     }
-    const int whole_lines = std::max(1, (room - frame - margins) / line);
-    return std::min(needed, whole_lines * line + margins) + frame;
+    return shown + frame;
 }
 
 }  // namespace modal::ui
